A bounding-box search for charging stations finds nothing when the box crosses the antimeridian. A box whose western edge is 170 and eastern edge is -170 comes back empty even if stations stand on both sides of the 180° line. Such a box should return the stations inside it, edges included, so that maps and searches around the date line work. Boxes whose western edge is not greater than the eastern one must keep their results.

In `charging_stations_in_bbox` a station counts as inside when `min_lon <= s.lon && s.lon <= max_lon` holds together with the same test for latitude. That is correct as long as `min_lon` is not greater than `max_lon`. A box that crosses the antimeridian has its western edge at a large positive longitude and its eastern edge at a large negative one, so no longitude can satisfy both comparisons. The comment above the condition already admits this for a box from 170 to -170. The caller gets an empty list, which looks the same as an area without chargers.

When `min_lon > max_lon`, I read the box as running east from `min_lon` over the 180° line to `max_lon`, which is the usual convention for geographic boxes. A longitude is then inside when it is at or east of `min_lon`, or at or west of `max_lon`, so the two comparisons are joined with "or" instead of "and". Latitude does not wrap and keeps its plain range test. I put the longitude rule in a small helper in the anonymous namespace, with a second helper for the whole box, so the loop keeps one readable condition. The alternative is to have callers split such a box into two searches. That would make each caller merge two lists and apply `max_results` again, and the two searches could see different lists if a reload happens between them. One pass under one read lock avoids all of that.

Take a box with longitudes 170 to -170 and latitudes -20 to 0. A station at longitude 178, latitude -18 fails today because 178 is not at most -170, and one at longitude -175, latitude -18 fails because 170 is not at most -175. With the new rule the first passes on its western comparison and the second on its eastern one. A station at longitude 0, latitude -10 still stays out, since it satisfies neither. For an ordinary box from 5 to 10, a station at longitude 7 within the latitudes is inside both before and after.

The edges stay inclusive, so stations at exactly 170, 180, -180 and -170 all belong to the crossing box. I test for `min_lon > max_lon` explicitly, because a NaN bound makes that comparison false and then falls through to the ordinary range test, which matches nothing, as today. The limit check and the list order also remain, so a crowded crossing box gives the first matches in list order and not one side before the other. One consequence needs care: a caller that swaps its longitudes by mistake now gets the stations outside the intended range instead of an empty list. The routing service passes boxes to this function, and whether it rejects such input beforehand still has to be checked.

A test should place stations on both sides of the line, one on each edge, one near longitude 0 and one at a matching longitude but outside the latitudes. It should pin which of them a box from 170 to -170 returns, and that a small `max_results` still cuts the list in order. An ordinary box over the same stations guards the existing behaviour.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr size_t max_bbox_results = 5000;
+
+// True when `lon` lies in the range that runs east from `min_lon` to `max_lon`, both included. A
+// range with `min_lon` above `max_lon` crosses the antimeridian: 170 to -170 is the 20 degrees
+// around longitude 180. A NaN bound matches nothing.
+bool longitude_in_range(double lon, double min_lon, double max_lon) {
+  if (min_lon > max_lon) return min_lon <= lon || lon <= max_lon;
+  return min_lon <= lon && lon <= max_lon;
+}
+
+// True when the station lies in the box or on one of its edges. Only the longitudes may wrap; a
+// box with `min_lat` above `max_lat` holds no station.
+bool station_in_bbox(const velmora_routing::ChargingStation& station, double min_lon, double min_lat,
+                     double max_lon, double max_lat) {
+  return min_lat <= station.lat && station.lat <= max_lat &&
+         longitude_in_range(station.lon, min_lon, max_lon);
+}
 
 }  // namespace
 
@@ -71,9 +87,9 @@
   for (const velmora_routing::ChargingStation& s : stations_) {
     // A crowded box gives the first matches in list order, not the nearest ones.
     if (found.size() >= limit) break;
-    // Stations on an edge count as inside. A box from 170 to -170 matches nothing, since no
-    // longitude passes both tests.
-    if (min_lon <= s.lon && s.lon <= max_lon && min_lat <= s.lat && s.lat <= max_lat) found.push_back(s);
+    // Stations on an edge count as inside. A box from 170 to -170 crosses the antimeridian and
+    // takes the stations on both sides of it, still in list order.
+    if (station_in_bbox(s, min_lon, min_lat, max_lon, max_lat)) found.push_back(s);
   }
   co_return found;
 }
